When a window procedure throws while handling a message sent from another thread, the send is never answered, so the sending thread can stay blocked even if the receiving thread catches the exception and carries on. Such a send should return 0 to its sender, and the exception should still reach the receiving thread's code.

dispatch_sent calls window.procedure and passes its result to complete_send as the last statement. That order only works when the procedure returns. If it throws, control leaves dispatch_sent before complete_send runs, and nothing in the function answers the record. The sender blocks until its record is answered. By the time dispatch_sent runs, the record has probably been taken off the receiving queue already, so closing that queue later would not answer it either.

The answer has to be given on both ways out of the function. A catch-all handler that calls complete_send with 0 and rethrows would do, but it needs a second completion call next to the normal one. I prefer a small scope object, in the manner of ThreadQueueHolder, whose destructor does its closing work. It starts with a result of 0, takes the procedure's result when there is one, and calls complete_send from its destructor. A window that is not alive then needs no separate value, because the initial 0 is already the right answer.

Take a procedure that returns 7: the sender gets 7 under both versions. With window.alive false, the sender gets 0 under both. With a procedure that throws std::runtime_error, the present code skips complete_send entirely, while the new code answers 0 during unwinding and lets the same exception continue to the caller of dispatch_sent. If nobody catches the exception, the program terminates as before.

The record lives on the sender's stack and must not be touched once it is answered. The scope object is therefore the only local with a destructor, and nothing reads the record after it. One consequence is that an exception must not carry pointers into data the sender passed through lparam, since the sender may resume before the exception is caught. A test should send from a second thread to a window whose procedure throws, catch the exception around the receiving loop, and check that the send returns 0. It should also check that an ordinary result still arrives unchanged.

@@ -58,6 +58,14 @@
 
 thread_local ThreadQueueHolder this_thread_holder;
 
+// Answers a send when the scope ends, so the sender is released also when the window procedure
+// throws. The answer is 0 unless a result has been set.
+struct SendAnswer {
+  SentMessage* record;
+  LRESULT result = 0;
+  ~SendAnswer() { complete_send(record, result); }
+};
+
 }  // namespace
 
 ThreadQueue& this_thread_queue() { return *this_thread_queue_shared(); }
@@ -100,12 +108,14 @@
 }
 
 // Call without any queue lock held, because the procedure may post or send messages itself. A
-// window that is no longer alive answers 0.
+// window that is no longer alive answers 0. So does a procedure that throws; its exception goes on
+// to the caller.
 void dispatch_sent(SentMessage* record) {
+  SendAnswer answer{record};
   const Window& window = *record->window;
-  const LRESULT result =
-      window.alive ? window.procedure(window.handle, record->message, record->wparam, record->lparam) : 0;
-  complete_send(record, result);
+  if (window.alive) {
+    answer.result = window.procedure(window.handle, record->message, record->wparam, record->lparam);
+  }
 }
 
 void ensure_message_queue() { this_thread_queue(); }
